Errors from reading and writing edge-model files say too little to act on. A damaged file with many edges gives the same text whichever edge is bad, a value cut short is not identified, and a rejected count does not say how much would fit. Messages about damaged contents also omit the path.

Read errors should locate the failing edge, sample or value, and loading should name the file and say why a path could not be examined. Writing should distinguish a file that cannot be opened from one that cannot be stored, and report exceptions as failures without first truncating an existing file. Statuses and accepted files stay the same.

The reading code already detects the failures that matter, but it discards most of what it knows when it reports them. `ReadEdge` returns only a bool, the loop in `readEdgeModel` breaks on the first false, and the result is `Corrupt(reader.error())`. The edge index is known inside that loop and is lost as soon as the loop ends. Someone with a model of several hundred edges learns that a face normal is bad, but not which one.

The scalar values are worse off. The edge count, the sample count and the six trailing values go through `reader.read`, which takes no name, so the reader cannot know which of them it was reading. The final chain even casts its value to void and relies on the recorded failure alone. A file that ends inside `mCreaseAngle` therefore produces the same kind of message as one that ends inside `mNumSharpEdges`.

The reader keeps the first failure it records, so I cannot add context by calling `reader.fail` again from an outer level. The context has to be composed outside the reader. I let `ReadVector` and `ReadEdge` fill a `problem` string on failure, and the caller puts its own position in front of it. The alternative is to build a label before each read and pass it down as `what`, but that formats strings for every sample of a healthy file. With `problem`, the formatting happens only on the failing path.

A small helper, `ReaderFailure`, joins a field name to the reader's error. The vector reads already pass a name such as "first end point" to `readMatrix`, and the reader probably includes it when the matrix header is wrong, but probably not when one of the three floats is cut short. The helper therefore adds the name only when the error does not already contain it. This gives a name in both cases without repeating it in the first.

For samples I pass the position as the name, so the text says "sample point 3 of 7" rather than just "sample point". Positions count from 1, for edges as well, because "edge 2 of 5" reads naturally that way. A reader who wants the index into `mEdges` has to subtract one, and I say so in the comment above the edge loop.

The two count checks compare against the remaining bytes divided by a record size, and they drop that quotient after the comparison. It is exactly the figure that tells a slightly truncated file from a garbage count, so I keep it and print it. Suppose edge 2 of 5 declares 40 samples and 700 bytes remain. At 20 bytes per sample the file has room for 35, so the count is rejected both now and afterwards. The present text is "sample count 40 exceeds the file". The new text is "edge 2 of 5, sample count 40 exceeds the file, which has room for 35". The comparison itself is the same, so a count equal to the quotient is still accepted.

The byte-order marker needs separate treatment. The reader checks it in its constructor, so a bad marker makes the following `reader.read(edges)` fail too, and simply labelling that failure would blame the edge count for it. I test `reader.ok()` straight after construction and return the reader's error unlabelled. After that point, a failure really belongs to the field being read. It also means `readEdgeModel` can return at each failure, and the repeated `if (reader.ok())` guards are no longer needed.

For the six trailing values I keep the && chain, because it states the order of the layout clearly and stops at the first failure. Each link now goes through a local lambda that takes the value and a name. If the file ends two bytes into `mCreaseAngle`, the present result is the reader's message alone, and the new one is "crease angle: " followed by that message. The third and fourth parameters have no better meaning here, so their names are simply "third generation parameter" and "fourth generation parameter". The range checks after the chain already state the value and the limit, so they need nothing.

`loadEdgeModel` names the path when it is not a regular file or cannot be opened, but it returns the result of `readEdgeModel` untouched, so precisely the damaged-contents messages lack the path. I add it there rather than in `readEdgeModel`, which only has a stream. The `ec` from `is_regular_file` is also ignored at present. Appending its message separates a path that cannot be examined from one that names a folder. The status remains at its default in both cases, because callers may branch on it and only the wording is at fault.

I considered adding the path in the catch block of `loadEdgeModel` as well. `path.string()` can itself throw on platforms where the conversion may fail, and a second throw from the handler would escape the function. Converting the path up front would avoid that, but it would make a file with an awkward name fail to load even when its contents are fine. So the handler gets a plain "cannot read the edge model: " in front of `e.what()`, which is at least clearer than a bare "std::bad_alloc".

`writeEdgeModelFile` has two weaknesses. Its single check after `close` covers opening, writing and closing, so all three give "cannot write" and the path. If the target is an existing folder named out/edges, the present message is "cannot write out/edges", and the new one is "cannot write out/edges: the file cannot be opened". A failure after opening instead mentions the number of bytes that could not be stored. Both keep the present wording as their beginning, so a test that looks for that part still matches.

The other weakness is that its declaration promises never to throw, yet nothing here catches an exception from `edgeModelFileBytes` or from a path conversion. The file is also opened with `trunc` before the bytes exist, so an allocation failure during serialisation would leave an empty file where a good one stood. I serialise first, then open, and catch `std::exception` around the whole body. That does not make the write atomic, since a full disk can still leave a partial file. A temporary file with a rename would address that, but it is a different change from reporting failures properly.

The target reader calls `loadEdgeModel`, and it still has to be checked whether it puts the path in front of `mError` itself. If it does, the path appears twice for damaged contents, which is untidy but harmless, and the same would already be true of the missing-file message. The existing tests also need a look for any comparison with a whole message. Since the old phrases survive inside the new ones, substring checks should be fine.

New tests should pin the positions rather than whole sentences. One case sets a wrong row count in the second edge and expects "edge 2 of" with the field name, and another does the same for a later sample. A third cuts the stream inside each trailing value and expects that value's name, and a fourth gives a bad marker and expects no mention of the edge count. For files, it is enough to check that a damaged one yields its path with `kCorrupt`, that an absent one stays `kMissing`, and that writing onto a folder returns false with the opening reason.

@@ -4,7 +4,8 @@
  * and the samples, then the two range values and the four generation parameters. readEdgeModel
  * bounds each count by the bytes left before resizing and checks the range values at the end.
  * loadEdgeModel adds the file checks and turns exceptions into a corrupt result;
- * edgeModelFileBytes produces the same layout.
+ * edgeModelFileBytes produces the same layout. A read error names the edge, sample or field that
+ * failed, and loadEdgeModel puts the path in front of what readEdgeModel reports.
  */
 #include "OKAVision/Renderer/EdgeModelFile.h"
 
@@ -31,31 +32,54 @@
   return result;
 }
 
-bool ReadVector(PortableBinaryReader& reader, Eigen::Vector3f& vector, const char* what) {
+// The reader's error with `what` in front, unless the error already names it.
+std::string ReaderFailure(const PortableBinaryReader& reader, const std::string& what) {
+  const std::string& error = reader.error();
+  if (error.find(what) != std::string::npos) return error;
+  return what + ": " + error;
+}
+
+bool ReadVector(PortableBinaryReader& reader, Eigen::Vector3f& vector, const char* what,
+                std::string& problem) {
   // Reads into a temporary, so the target is unchanged when the read fails.
   Eigen::Vector3f value;
-  if (!reader.readMatrix(value.data(), 3, what)) return false;
+  if (!reader.readMatrix(value.data(), 3, what)) {
+    problem = ReaderFailure(reader, what);
+    return false;
+  }
   vector = value;
   return true;
 }
 
-bool ReadEdge(PortableBinaryReader& reader, EdgeModel::Edge& edge) {
-  if (!ReadVector(reader, edge.mFaceNormal1, "first face normal") ||
-      !ReadVector(reader, edge.mFaceNormal2, "second face normal") ||
-      !ReadVector(reader, edge.mEndPointA, "first end point") ||
-      !ReadVector(reader, edge.mEndPointB, "second end point")) {
+// Reads one edge. On failure `problem` says which of its fields or samples is wrong.
+bool ReadEdge(PortableBinaryReader& reader, EdgeModel::Edge& edge, std::string& problem) {
+  if (!ReadVector(reader, edge.mFaceNormal1, "first face normal", problem) ||
+      !ReadVector(reader, edge.mFaceNormal2, "second face normal", problem) ||
+      !ReadVector(reader, edge.mEndPointA, "first end point", problem) ||
+      !ReadVector(reader, edge.mEndPointB, "second end point", problem)) {
     return false;
   }
   uint64 samples = 0;
-  if (!reader.read(samples)) return false;
+  if (!reader.read(samples)) {
+    problem = ReaderFailure(reader, "sample count");
+    return false;
+  }
   // Dividing the remaining bytes avoids overflowing samples * 20, and a count that passes cannot
   // resize beyond what the file could hold.
-  if (samples > reader.remaining() / kVectorBytes) {
-    return reader.fail("sample count " + std::to_string(samples) + " exceeds the file");
+  const uint64 samplesThatFit = reader.remaining() / kVectorBytes;
+  if (samples > samplesThatFit) {
+    problem = "sample count " + std::to_string(samples) +
+              " exceeds the file, which has room for " + std::to_string(samplesThatFit);
+    return false;
   }
   edge.mSamplePoints.resize(static_cast<std::size_t>(samples));
-  for (Eigen::Vector3f& point : edge.mSamplePoints) {
-    if (!ReadVector(reader, point, "sample point")) return false;
+  for (std::size_t i = 0; i < edge.mSamplePoints.size(); ++i) {
+    if (!ReadVector(reader, edge.mSamplePoints[i], "sample point", problem)) {
+      // Replaces the plain field name by one with the sample's position.
+      problem = ReaderFailure(reader, "sample point " + std::to_string(i + 1) + " of " +
+                                          std::to_string(samples));
+      return false;
+    }
   }
   return true;
 }
@@ -64,30 +88,40 @@
 
 EdgeModelLoadResult readEdgeModel(std::istream& stream) {
   PortableBinaryReader reader(stream);
+  // A bad byte-order marker fails the reader before any field is read, so no field is blamed.
+  if (!reader.ok()) return Corrupt(reader.error());
   auto model = std::make_shared<EdgeModel>();
   uint64 edges = 0;
-  // A failed count read leaves the reader failed, so the following blocks are skipped and the
-  // error is reported below.
-  if (reader.read(edges) && edges > reader.remaining() / kMinEdgeBytes) {
-    reader.fail("edge count " + std::to_string(edges) + " exceeds the file");
-  }
-  if (reader.ok()) {
-    model->mEdges.resize(static_cast<std::size_t>(edges));
-    for (EdgeModel::Edge& edge : model->mEdges) {
-      if (!ReadEdge(reader, edge)) break;
+  if (!reader.read(edges)) return Corrupt(ReaderFailure(reader, "edge count"));
+  const uint64 edgesThatFit = reader.remaining() / kMinEdgeBytes;
+  if (edges > edgesThatFit) {
+    return Corrupt("edge count " + std::to_string(edges) +
+                   " exceeds the file, which has room for " + std::to_string(edgesThatFit));
+  }
+  model->mEdges.resize(static_cast<std::size_t>(edges));
+  std::string problem;
+  // Messages count edges and samples from 1, so "edge 2 of 5" is mEdges[1].
+  for (std::size_t i = 0; i < model->mEdges.size(); ++i) {
+    if (!ReadEdge(reader, model->mEdges[i], problem)) {
+      return Corrupt("edge " + std::to_string(i + 1) + " of " + std::to_string(edges) + ", " +
+                     problem);
     }
   }
   EdgeModel::GenerationParameters& parameters = model->mGenerationParameters;
-  if (reader.ok()) {
-    // The && chain stops at the first failed read. Its value is discarded because the failure
-    // stays recorded in the reader.
-    static_cast<void>(reader.read(model->mNumSharpEdges) &&
-                      reader.read(model->mSilhouetteRangeEnd) &&
-                      reader.read(parameters.mSampleSpacing) &&
-                      reader.read(parameters.mCreaseAngle) && reader.read(parameters.mThird) &&
-                      reader.read(parameters.mFourth));
-  }
-  if (!reader.ok()) return Corrupt(reader.error());
+  const auto readField = [&](auto& value, const char* name) {
+    if (reader.read(value)) return true;
+    problem = ReaderFailure(reader, name);
+    return false;
+  };
+  // The && chain stops at the first failed read, so `problem` names that field.
+  if (!(readField(model->mNumSharpEdges, "sharp edge count") &&
+        readField(model->mSilhouetteRangeEnd, "silhouette range end") &&
+        readField(parameters.mSampleSpacing, "sample spacing") &&
+        readField(parameters.mCreaseAngle, "crease angle") &&
+        readField(parameters.mThird, "third generation parameter") &&
+        readField(parameters.mFourth, "fourth generation parameter"))) {
+    return Corrupt(problem);
+  }
   // The sign is tested before the uint64 cast, which would turn a negative count into a huge one.
   // The silhouette end is only checked for sign, since EdgeModel clamps it.
   if (model->mNumSharpEdges < 0 || static_cast<uint64>(model->mNumSharpEdges) > edges) {
@@ -113,13 +147,18 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
       EdgeModelLoadResult missing;
       missing.mError = path.string() + " is not a regular file";
+      // Set when the path is absent or cannot be examined, not when it names a folder.
+      if (ec) missing.mError += ": " + ec.message();
       return missing;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return Corrupt("cannot open " + path.string());
-    return readEdgeModel(file);
+    EdgeModelLoadResult result = readEdgeModel(file);
+    if (!result.ok()) result.mError = path.string() + ": " + result.mError;
+    return result;
   } catch (const std::exception& e) {
-    return Corrupt(e.what());
+    // Without the path, because path.string() may be what threw.
+    return Corrupt(std::string("cannot read the edge model: ") + e.what());
   }
 }
 
@@ -159,21 +198,29 @@
 
 bool writeEdgeModelFile(const EdgeModel& model, const std::filesystem::path& path, bool bigEndian,
                         std::string* error) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) {
-    if (error != nullptr) *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-    return false;
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << edgeModelFileBytes(model, bigEndian);
-  file.close();
-  // Checked after close, so a failure in opening, writing or closing returns false.
-  if (!file) {
-    if (error != nullptr) *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  const auto fail = [error](const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+  };
+  try {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
+    // Serialised before the file is opened, so an exception here leaves an existing file intact.
+    const std::string bytes = edgeModelFileBytes(model, bigEndian);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot write " + path.string() + ": the file cannot be opened");
+    file << bytes;
+    file.close();
+    // Checked after close, so a failure in writing or closing returns false.
+    if (!file) {
+      return fail("cannot write " + path.string() + ": storing its " +
+                  std::to_string(bytes.size()) + " bytes failed");
+    }
+    return true;
+  } catch (const std::exception& e) {
+    return fail(std::string("cannot write the edge model: ") + e.what());
+  }
 }
 
 }  // namespace OKAVision
